The metrics tests build their input from centro, norte and sur, and none of these is an installation where everything has failed. The checks therefore say nothing about a critical verdict, a stopped listener, a full disk or a full send that ends in error. They also do not cover two shops whose scales share a name and an address.

These are the situations an alert depends on, so the tests should pin them down. They should also fail if a sample appears twice, or if a cycle is published with more than one outcome.

The fixture returns three installations: centro with kEstadoAviso, norte with kEstadoBien and sur with kEstadoIlegible. sur has no reading, norte has only a cycle, and centro has every part filled in. CodigosSalida.h declares a fourth verdict, kEstadoCritico, with the value 2, and no installation carries it. The worst state that can still be read is therefore the one the fixture leaves out, although it is the one a monitoring rule most needs to see.

What matters in that state is the difference between a sample of 0 and no sample at all. A rule that compares a value with 0 does not fire when the series is absent. The present cases already make one side of that distinction: where nothing ever listened, zelvanto_listener_up for norte is expected to be missing. The opposite case, a listener that was recorded and then stopped, has to be a 0, and that is worth stating next to it.

I add an installation called oeste in which several things fail together. Its last cycle is a full send that ends in ErrorBascula, its only scale is in SinRespuesta, its listener says it is not listening, and its free space is 0 bytes. procesoEscuchaVivo keeps its default of false, so the listener is down by both of the facts that LecturaEstado holds about it. I prefer this to setting only one of them, because the expected 0 then does not depend on how the two are combined.

The cycle is copied from c, as norte's is. norte changes the ending through its own optional, so c still has the ending that centro uses, and the fixture comment says so. For oeste I set completo to true, enviados to 5000 and rechazados to 0. The three samples made from those fields then have to be 1, 5000 and 0. A program that published centro's cycle under another installation's label would fail on them.

The scale in oeste takes scale01 and 10.0.0.1:3001, exactly what centro's first scale has. Two shops with private networks can easily number their equipment alike, and then the installation label is the only thing that separates the two series. A different address would be the tidier choice, but it would hide a mistake in which samples are grouped by address alone. I check both sides: oeste's scale01 has 3 consecutive failures and a last success 3600 seconds ago, while centro's has 0 and 60.

The alternative is to change centro itself, for example by stopping its listener. That would cost the present checks for a listener that is up and for a disk with free space, and no check should be lost here. A separate fixture for the failing shop is also possible, but then the shared scale would not be in the same text as its twin. The existing promtool check would not see the new samples either. One more element in the same vector gives both.

The lambda de writes installation="centro" into its format string, so it cannot name a scale of another shop. I give it a third parameter whose default is "centro". The present calls pass two arguments, so they still build the same key. For example, de("scale02", "10.0.0.2:3001") yields the same text before and after, and only the calls for oeste pass the extra argument. The comment above the lambda has to change too, because it says the labels are always centro's.

Here is one concrete input. With the present fixture, a lookup of zelvanto_listener_up{installation="oeste"} gives "(ninguna)", since no such installation exists. With the new fixture the expected value is "0". In the same way, zelvanto_status for oeste has to be "2" and zelvanto_disk_free_bytes has to be "0". The disk value is deliberate: libreBytes is an optional, so a full disk and an unknown one are different inputs, and a known 0 should be published.

The second gap is in how samples are looked up. The comment on the lookup helper says that it returns the text after the first line that matches. Suppose a defect wrote the series for centro's scale01 twice, first with 1 and then with 0. The present case would read "1" and pass. The new test collects the name and labels of each sample and fails on the second occurrence. To get that key it cuts the line at its last space, which still works when a label value contains spaces, as the escaped caja name does.

The same new test looks at outcomes. The present cases name only "error_bascula" and "terminado", so a third outcome that was also set to 1 would go unnoticed. For centro, norte and oeste I count the zelvanto_last_cycle_outcome lines whose value is exactly 1, and I expect one per installation. I do not write out the other codes, because the test does not need them to make its point. sur is left out of that loop, since it has no cycle and its name is already expected only once in the whole text.

I also add the case of a scale that gave no item count. scale02 is built with std::nullopt, and the scale in oeste is too, so zelvanto_scale_items is expected to be absent for both. A 0 there would read as an emptied scale. I do not add an expectation for zelvanto_scale_behind in oeste, because that shop has no lineasRegistro, and whether the sample is published without it still has to be checked in the implementation.

Only the tests change, and the present expectations keep their values. The fixture comments need care, because they count the installations, speak of both tests and list the expected verdicts. The expected numbers follow from the fixture and from the cases already there for centro and scale02, so the program should probably satisfy them without any change. If one fails, it points to a real defect in how a failing shop is published, and the printed key says which sample is wrong.

@@ -35,9 +35,9 @@
     return b;
 }
 
-// Three installations, one per shape of input: centro has every part filled in, norte has only a
-// cycle, and sur has no reading at all. The expected values in both tests are worked out from
-// these numbers, so a change here has to be carried over there.
+// Four installations, one per shape of input: centro has every part filled in, norte has only a
+// cycle, oeste has everything down at once, and sur has no reading at all. The expected values in
+// the tests are worked out from these numbers, so a change here has to be carried over there.
 std::vector<EstadoInstalacion> Cadena()
 {
     LecturaEstado centro;
@@ -78,11 +78,29 @@
     // Only the ending differs from centro's cycle, so the outcome "terminado" must be 1 for norte
     // and 0 for centro.
     norte.ultimoCiclo->fin = FinCiclo::Terminado;
+    // A full send that ended in error, a scale that does not answer, a listener that stopped and a
+    // full disk: each must be a sample, not a gap.
+    LecturaEstado oeste;
+    // c still has centro's ending, since norte changed only its own copy.
+    oeste.ultimoCiclo = c;
+    oeste.ultimoCiclo->completo = true;
+    oeste.ultimoCiclo->enviados = 5000;
+    oeste.ultimoCiclo->rechazados = 0;
+    // The same entry and address as centro's scale01, as two shops with private networks can have:
+    // only the installation label tells them apart.
+    oeste.basculas.push_back(Bascula(QStringLiteral("scale01"), QStringLiteral("10.0.0.1:3001"),
+                                     EstadoBascula::SinRespuesta, std::nullopt));
+    // Its process is gone too: procesoEscuchaVivo stays false.
+    oeste.escucha = EstadoEscucha{false, QStringLiteral("la base de datos no responde"), kAhora.addDays(-1), 4243,
+                                  kAhora.addSecs(-7200)};
+    // Known to be 0, which is not the same as unknown.
+    oeste.libreBytes = 0;
     // The third value is the level published as zelvanto_status: the test expects 1 for centro's
-    // kEstadoAviso and 3 for sur's kEstadoIlegible. The nullopt stands for the store that could
-    // not be read.
+    // kEstadoAviso, 0 for norte's kEstadoBien, 2 for oeste's kEstadoCritico and 3 for sur's
+    // kEstadoIlegible. The nullopt stands for the store that could not be read.
     return {{QStringLiteral("centro"), centro, kEstadoAviso},
             {QStringLiteral("norte"), norte, kEstadoBien},
+            {QStringLiteral("oeste"), oeste, kEstadoCritico},
             {QStringLiteral("sur"), std::nullopt, kEstadoIlegible}};
 }
 
@@ -130,6 +148,8 @@
         }
     }
     EXPECT_EQ(Muestra(texto, QStringLiteral("zelvanto_status{installation=\"centro\"}")), QStringLiteral("1"));
+    EXPECT_EQ(Muestra(texto, QStringLiteral("zelvanto_status{installation=\"norte\"}")), QStringLiteral("0"));
+    EXPECT_EQ(Muestra(texto, QStringLiteral("zelvanto_status{installation=\"oeste\"}")), QStringLiteral("2"));
     EXPECT_EQ(Muestra(texto, QStringLiteral("zelvanto_status{installation=\"sur\"}")), QStringLiteral("3"));
     // The unreadable installation appears in its status sample and nowhere else, so no made-up
     // zeros are published for it.
@@ -139,11 +159,11 @@
 TEST(MetricasTest, LosValoresSonLosDelRegistro)
 {
     const QString texto = TextoPrometheus(Cadena(), kAhora);
-    // Builds the labels of one of centro's scales. The name goes in as it is, so a case that needs
-    // escapes must pass them already written.
-    const auto de = [](const char* b, const char* d) {
-        return QStringLiteral("{installation=\"centro\",scale=\"%1\",address=\"%2\"}")
-            .arg(QString::fromUtf8(b), QString::fromLatin1(d));
+    // Builds the labels of one scale, centro's unless another installation is given. The name goes
+    // in as it is, so a case that needs escapes must pass them already written.
+    const auto de = [](const char* b, const char* d, const char* instalacion = "centro") {
+        return QStringLiteral("{installation=\"%1\",scale=\"%2\",address=\"%3\"}")
+            .arg(QString::fromUtf8(instalacion), QString::fromUtf8(b), QString::fromLatin1(d));
     };
     // Values are compared as text, so their format counts too: "1.250" would not pass for "1.25".
     const struct {
@@ -181,6 +201,25 @@
          QStringLiteral("1")},
         // Where nothing ever listened there is no listener to be down.
         {QStringLiteral("zelvanto_listener_up{installation=\"norte\"}"), QStringLiteral("(ninguna)")},
+        // One that listened and stopped is down.
+        {QStringLiteral("zelvanto_listener_up{installation=\"oeste\"}"), QStringLiteral("0")},
+        {QStringLiteral("zelvanto_disk_free_bytes{installation=\"oeste\"}"), QStringLiteral("0")},
+        {QStringLiteral("zelvanto_last_cycle_full_send{installation=\"oeste\"}"), QStringLiteral("1")},
+        {QStringLiteral("zelvanto_last_cycle_articles_sent{installation=\"oeste\"}"), QStringLiteral("5000")},
+        {QStringLiteral("zelvanto_last_cycle_articles_refused{installation=\"oeste\"}"), QStringLiteral("0")},
+        // The same scale name and address in two installations: each keeps its own values.
+        {QStringLiteral("zelvanto_scale_up") + de("scale01", "10.0.0.1:3001", "oeste"), QStringLiteral("0")},
+        {QStringLiteral("zelvanto_scale_consecutive_failures") + de("scale01", "10.0.0.1:3001", "oeste"),
+         QStringLiteral("3")},
+        {QStringLiteral("zelvanto_scale_consecutive_failures") + de("scale01", "10.0.0.1:3001"), QStringLiteral("0")},
+        {QStringLiteral("zelvanto_scale_last_success_age_seconds") + de("scale01", "10.0.0.1:3001", "oeste"),
+         QStringLiteral("3600")},
+        {QStringLiteral("zelvanto_scale_last_success_age_seconds") + de("scale01", "10.0.0.1:3001"),
+         QStringLiteral("60")},
+        // A scale that gave no count has no sample: a 0 would read as an emptied scale.
+        {QStringLiteral("zelvanto_scale_items") + de("scale02", "10.0.0.2:3001"), QStringLiteral("(ninguna)")},
+        {QStringLiteral("zelvanto_scale_items") + de("scale01", "10.0.0.1:3001", "oeste"),
+         QStringLiteral("(ninguna)")},
     };
     // EXPECT lets the remaining cases run after a mismatch, and the printed key tells which one
     // failed.
@@ -188,3 +227,27 @@
         EXPECT_EQ(Muestra(texto, c.muestra), c.valor) << c.muestra.toStdString();
     }
 }
+
+TEST(MetricasTest, NingunaMuestraSeRepiteYCadaCicloTieneUnSoloFinal)
+{
+    const QString texto = TextoPrometheus(Cadena(), kAhora);
+    // Muestra stops at the first line that matches, so a second one with another value would go
+    // unnoticed in the other tests.
+    QStringList series;
+    for (const QString& l : texto.split(u'\n', Qt::SkipEmptyParts)) {
+        if (l.startsWith(u'#')) {
+            continue;
+        }
+        // A label's value may hold spaces, so the cut is at the last one, before the number.
+        const QString serie = l.left(l.lastIndexOf(u' '));
+        EXPECT_FALSE(series.contains(serie)) << serie.toStdString();
+        series.append(serie);
+    }
+    // Whatever the other outcomes are called, only the cycle's own may be 1.
+    for (const QString& nombre : {QStringLiteral("centro"), QStringLiteral("norte"), QStringLiteral("oeste")}) {
+        const QRegularExpression enUno(
+            QStringLiteral("^zelvanto_last_cycle_outcome\\{installation=\"%1\",outcome=\"[^\"]+\"\\} 1$").arg(nombre),
+            QRegularExpression::MultilineOption);
+        EXPECT_EQ(texto.count(enUno), 1) << nombre.toStdString();
+    }
+}
